A write that has a deadline can hang far past it when the peer stops reading partway through a large transfer. Such a write should end with TimedOut once the deadline passes and the peer takes no more data, so a stuck peer cannot hold its caller.

When the deadline is limited, writeAll calls waitReady and then hands the whole remaining size to ::send with only MSG_NOSIGNAL. POLLOUT promises room for some bytes, not for all of them. On a blocking stream socket, ::send then sleeps inside the kernel until the rest is queued, and the deadline has no influence there. The opening comment promises TimedOut for a silent peer, but a peer that stops reading in the middle of a transfer escapes that promise.

I want the send to queue what fits and return, so that the loop reaches waitReady again with the time that is left. Adding MSG_DONTWAIT for limited deadlines does this per call. Setting O_NONBLOCK on the descriptor would outlive the call, and a write without a deadline would then spin on EAGAIN, because that branch just continues. SO_SNDTIMEO is also a property of the socket and would need recomputing before each send. Writes without a deadline keep MSG_NOSIGNAL alone and still block as callers expect.

Take a 1,048,576-byte write with a 500 ms deadline to a peer that is connected but never reads. Today the poll succeeds at once and ::send blocks until the peer reads or goes away, however long that takes. With the flag, if 200,000 bytes fit, ::send returns 200,000, and the loop ends with TimedOut once the rest of the 500 ms runs out without room. A 12-byte WireReply that fits in the buffer goes out in one send either way.

If the buffer fills between poll and send, EAGAIN leads back to waitReady, so the loop needs no new error handling. After TimedOut, part of the message may already be queued, so the connection is no longer usable for another message; callers probably close it, which still has to be checked. A test should use a socket pair with a non-reading peer and a payload larger than the buffers and expect TimedOut, then use a slow but steady reader and expect Ok with the bytes intact.

@@ -1,10 +1,11 @@
 /*
  * Implements the socket side of the simulator's wire protocol over Unix stream sockets, and keeps
  * no state of its own. writeAll and readAll loop until every byte has moved. With a limited
- * Deadline they poll before each send or recv, so a silent peer ends the call with TimedOut
- * instead of blocking. Interrupted calls are retried, and errors meaning the peer left become
- * Closed. listenUnix makes the socket visible only once bind and listen succeed, while connectUnix
- * turns every failure, a too-long path included, into -1.
+ * Deadline they poll before each send or recv, and such a send queues only what fits at once.
+ * A peer that stays silent or stops reading therefore ends the call with TimedOut instead of
+ * blocking it. Interrupted calls are retried, and errors meaning the peer left become Closed.
+ * listenUnix makes the socket visible only once bind and listen succeed, while connectUnix turns
+ * every failure, a too-long path included, into -1.
  */
 #include "simlink/wire.h"
 
@@ -88,7 +89,14 @@
         }
         // MSG_NOSIGNAL makes a write to a closed peer fail with EPIPE instead of raising SIGPIPE,
         // so it is reported as Closed.
-        const ssize_t sent = ::send(fd, bytes, size, MSG_NOSIGNAL);
+        int flags = MSG_NOSIGNAL;
+        if (!deadline.unlimited()) {
+            // POLLOUT promises room for some bytes only, and a blocking send would wait until all
+            // of 'size' is queued. MSG_DONTWAIT makes it take what fits, so that the next round
+            // waits for more room under the deadline.
+            flags |= MSG_DONTWAIT;
+        }
+        const ssize_t sent = ::send(fd, bytes, size, flags);
         if (sent < 0) {
             if (errno == EINTR || errno == EAGAIN) {
                 continue;
